The shader effects benchmark only times the pixelation slices with alpha3 looked up by name before each quad. The cost of the lookup can't be separated from the cost of setting the value, so nobody can tell whether fetching the parameter once would be worth it. Please add timings of the silent and loud slices with alpha3 fetched ahead, and of a single parameter set each way without drawing. If alpha3 can't be fetched, the fetched-ahead timings should report an error. Existing benchmarks keep their names and work. The opening comment's quad count should also match what is drawn.

Today `slices` takes two flags, `withProgram` and `loud`. When `withProgram` is set, it calls `setNamedFloat(rc, pixelateSlot, "alpha3", alpha3)` before every quad. According to its declaration, `setNamedFloat` fetches the name into parameter slot 14 of the program's row and then sets it. Each slice therefore pays for a name lookup as well as for the value, and the benchmark reports the two as one figure.

That makes the existing comparison hard to act on. If the pixelation runs are much slower than `BM_SlicesFixedFunction`, the difference may come from the lookup, from the parameter update, from binding the effect or from the fragment program itself. `BM_StageSwitchAndParameter` does not settle it, because it also sets the parameter by name, in the same iteration as the bind and the disable. The lookup is the one part that calling code could avoid without changing the picture, so it deserves a figure of its own.

The toolkit already offers the other route. `fetchParameter` stores a named parameter in a cell of the table, and `setParameter1` sets a float through that cell. I can fetch alpha3 once, right after `createPostEffect` in the set-up, and then run the same sweeps through the cell. The alternative is to time `fetchParameter` alone, but that would not show what a frame gains from dropping the lookup. Running the same quads with the same values by both routes does show it.

The cell must not collide with the ones the effects use. The conventions in the header give slots 7 and 8 to the decal samplers and slot 14 to the scratch cell of `setNamedFloat`, and they also assign 1, 2, 5, 6 and 9. Slot 10 has no meaning there, so I take it for alpha3. Reusing slot 14 would also work by itself, but every `setNamedFloat` call on that row writes to it, and the benchmark would then depend on what ran before it.

A third boolean on `slices` would allow a meaningless combination, a fetched parameter without a program. I replace `withProgram` with an enumeration that has three values: no alpha3, alpha3 by name and alpha3 by cell. In the sweeps, the first value means fixed function, so `withProgram` becomes a local derived from it and the bind stays as it is. One small helper passes the value on by the chosen route. Both routes go through the same helper, so its branches hardly affect the comparison.

Two slices show that the picture should not change. In the loud case the first slice has `j` equal to 81, so alpha3 is 0.081, and today that value goes through `setNamedFloat`. In the new cell variant the same 0.081 is converted to float and goes through `setParameter1`. In the silent case the value is 0.0 for every slice by either route. The existing silent and loud benchmarks keep the route by name, so their figures can still be compared with earlier ones.

The sweeps still mix the parameter cost with rasterisation, so I also want the parameter on its own. The effect is bound before the timed loop and the profiles are disabled after it, which leaves a single set per iteration. The value alternates between 0.0 and 0.5, since 0.5 minus the previous value gives the other one exactly. That way each call passes a value different from the one before it, and a runtime that skips unchanged values would not make the result look better than it is. `BM_StageSwitchAndParameter` keeps its constant 0.5 and its sequence of calls.

There is one failure that would produce a convincing but wrong number. The header says that empty slots are ignored, so if the lookup finds no alpha3, `setParameter1` would do nothing and look very fast. The cell benchmarks therefore check that the cell holds a parameter and otherwise call `SkipWithError` with a message of their own. The check for a GL context keeps its present message, and I move it into the same helper so that the sweeps, the single set and the stage switch share it. I apply the cell check only to the cell route, because the existing benchmarks should run under the same conditions as now.

The opening comment needs attention as well. It speaks of 480 quads, but each sweep runs `j` from 81 to 319, or from 82 to 320, in steps of 2. That is 120 quads per sweep and 240 for the two sweeps of an iteration. Anyone dividing the time by 480 to get a cost per slice would be wrong by a factor of two. I correct the number and leave the loop alone, since changing the loop would make all the existing figures incomparable. The comment should also mention the new comparison.

This program is itself a measurement, so I would not assert any timing. What is worth checking is that the four existing benchmark names still register, that the four new ones appear beside them, and that none of them reports an error under xvfb-run when the pixelation compiles and has alpha3. It also remains to be confirmed that binding the effect leaves slot 10 alone. The conventions suggest that it does, and probably only the decal cells are touched there.

@@ -1,6 +1,7 @@
-// What the program runtime costs a frame: the composition's slice sweeps (480 quads, a float
+// What the program runtime costs a frame: the composition's slice sweeps (240 quads, a float
 // parameter set before each, a post effect bound per sweep) against the same quads drawn with
-// fixed function, and the stage switches of a frame on their own. Run under a display
+// fixed function, the parameter looked up by name each time against one fetched ahead, and the
+// parameter and the stage switches of a frame on their own. Run under a display
 // (xvfb-run) from the build directory.
 
 #include <GL/gl.h>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int pixelateSlot = 16;
+constexpr int alphaCell = 10;   // holds "alpha3"; a parameter slot the conventions leave free
 constexpr int pictureTexture = 0;
 constexpr int fluidTexture = 6;
 
@@ -28,6 +30,7 @@
         RenderContext& rc = renderContext();
         for (const int index : {pictureTexture, fluidTexture}) createRenderTexture(rc, index, 64, 64);
         createPostEffect(rc, ZENTHAR_BUILD_DIR "/cgeffects/fragment_pixelate2", pixelateSlot);
+        fetchParameter(rc, pixelateSlot, alphaCell, "alpha3");
         return true;
     }();
     return ready;
@@ -44,13 +47,33 @@
     glEnd();
 }
 
-// withProgram: the slices run through the pixelation; loud: every slice sets its own alpha3
-// (music playing) rather than all the same (silence).
-void slices(benchmark::State& state, bool withProgram, bool loud) {
+// How alpha3 reaches the pixelation: not at all, looked up by name at every set, or through
+// the cell fetched once at set-up.
+enum class AlphaPath { none, byName, byCell };
+
+// Reports the error and returns false when the path cannot be measured. An empty cell would
+// be ignored by the runtime and time as nothing.
+bool canRun(benchmark::State& state, AlphaPath path) {
+    const char* error = nullptr;
     if (!openGl()) {
-        state.SkipWithError("no GL context (run under xvfb-run)");
-        return;
+        error = "no GL context (run under xvfb-run)";
+    } else if (path == AlphaPath::byCell && !renderContext().parameters[pixelateSlot][alphaCell]) {
+        error = "the pixelation has no alpha3 to fetch";
     }
+    if (error) state.SkipWithError(error);
+    return !error;
+}
+
+void setAlpha(RenderContext& rc, AlphaPath path, double alpha3) {
+    if (path == AlphaPath::byName) setNamedFloat(rc, pixelateSlot, "alpha3", alpha3);
+    if (path == AlphaPath::byCell) setParameter1(rc, pixelateSlot, alphaCell, static_cast<float>(alpha3));
+}
+
+// path: none draws the slices with fixed function, the others through the pixelation; loud:
+// every slice sets its own alpha3 (music playing) rather than all the same (silence).
+void slices(benchmark::State& state, AlphaPath path, bool loud) {
+    if (!canRun(state, path)) return;
+    const bool withProgram = path != AlphaPath::none;
     RenderContext& rc = renderContext();
     glViewport(0, 0, 800, 600);
     glEnable(GL_TEXTURE_2D);
@@ -58,8 +81,7 @@
         for (int sweep = 0; sweep < 2; ++sweep) {
             if (withProgram) bindPostEffect2(rc, pixelateSlot, pictureTexture, fluidTexture);
             for (int j = 81 + sweep; j <= 319 + sweep; j += 2) {
-                const double alpha3 = loud ? 0.001 * j : 0.0;
-                if (withProgram) setNamedFloat(rc, pixelateSlot, "alpha3", alpha3);
+                setAlpha(rc, path, loud ? 0.001 * j : 0.0);
                 sliceQuad(j);
             }
         }
@@ -68,19 +90,39 @@
     }
 }
 
-void BM_SlicesFixedFunction(benchmark::State& state) { slices(state, false, false); }
-void BM_SlicesThroughPixelationSilent(benchmark::State& state) { slices(state, true, false); }
-void BM_SlicesThroughPixelationLoud(benchmark::State& state) { slices(state, true, true); }
+void BM_SlicesFixedFunction(benchmark::State& state) { slices(state, AlphaPath::none, false); }
+void BM_SlicesThroughPixelationSilent(benchmark::State& state) { slices(state, AlphaPath::byName, false); }
+void BM_SlicesThroughPixelationLoud(benchmark::State& state) { slices(state, AlphaPath::byName, true); }
+void BM_SlicesThroughPixelationSilentCell(benchmark::State& state) { slices(state, AlphaPath::byCell, false); }
+void BM_SlicesThroughPixelationLoudCell(benchmark::State& state) { slices(state, AlphaPath::byCell, true); }
 BENCHMARK(BM_SlicesFixedFunction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlicesThroughPixelationSilent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlicesThroughPixelationLoud)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlicesThroughPixelationSilentCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlicesThroughPixelationLoudCell)->Unit(benchmark::kMillisecond);
+
+// One parameter set on the bound effect without drawing, to a new value every time.
+void parameterSet(benchmark::State& state, AlphaPath path) {
+    if (!canRun(state, path)) return;
+    RenderContext& rc = renderContext();
+    bindPostEffect2(rc, pixelateSlot, pictureTexture, fluidTexture);
+    double alpha3 = 0.0;
+    for (auto _ : state) {
+        setAlpha(rc, path, alpha3);
+        alpha3 = 0.5 - alpha3;
+    }
+    disableProfiles(rc);
+    glFinish();
+}
+
+void BM_ParameterByName(benchmark::State& state) { parameterSet(state, AlphaPath::byName); }
+void BM_ParameterByCell(benchmark::State& state) { parameterSet(state, AlphaPath::byCell); }
+BENCHMARK(BM_ParameterByName);
+BENCHMARK(BM_ParameterByCell);
 
 // The runtime's own work without drawing: bind, enable, set, disable.
 void BM_StageSwitchAndParameter(benchmark::State& state) {
-    if (!openGl()) {
-        state.SkipWithError("no GL context (run under xvfb-run)");
-        return;
-    }
+    if (!canRun(state, AlphaPath::byName)) return;
     RenderContext& rc = renderContext();
     const double alpha3 = 0.5;
     for (auto _ : state) {
